Reading the clipboard can report success with an empty clipboard when the reading helper never did its job: its program is missing or cannot be executed, or a signal killed it. A script then takes a broken setup for "nothing copied". Such a read should fail, and clearing the clipboard should not be confirmed by it. A failed read of text or an image should also hand back no partial data.

The comment on ask_helper promises -1 when the helper "could not run", but the code does not keep that promise. It turns a status into -1 only when the status is positive and the error output contains h.unreachable. A waiting run_process does not answer -1 for a program that cannot be started: it answers 127 when the program is not found and 126 when it is found but not runnable. A child ended by a signal gives 128 plus the signal number. All of these pass through ask_helper as ordinary exit statuses, and the comment above read_with says that a helper that cannot list finds the clipboard empty.

Take a Wayland session where wl-copy is installed but wl-paste is not. Listing the types gives 127, and the one-line report on the error stream does not contain "Failed to connect to a Wayland server", so ask_helper answers 127 and the read ends as a successful empty one. With the new check the same 127 becomes -1, which already means outright failure, and so does 137 from a helper killed by SIGKILL. A helper that exits with 1 because no program owns the clipboard still yields 1, so that case remains an empty clipboard.

I put the check in ask_helper because it already separates a failure from an empty clipboard, so both the listing helpers and the text-only one benefit. Matching more error texts would be fragile, since a killed helper may say nothing at all. Treating every nonzero status as a failure would be wrong, because a clipboard without an owner has to read as empty. The boundary of 126 follows directly from what run_process documents. The comments on the unreachable field and on read_with describe other failures as meaning empty, so they have to be narrowed to errors the helper itself ends with.

The second weakness is in the text and image loops of read_with. They pass &content->text and &content->image straight to run_helper and return false on a nonzero status. If a helper writes "caf" and then exits with 1, the caller probably gets false together with a content whose kind is EMPTY but whose text is "caf". Reading into a local string first, and moving it over only on status 0, leaves that text empty. A small function serves both loops, so they follow the same rule.

One consequence reaches writers. A write is probably confirmed by reading the clipboard back, so clearing it while the reading helper cannot run passes today because the failed read looks empty. It will now fail, probably after retrying for the time limit, which is right because nothing has confirmed the clear. Tests should pin down a listing helper that exits with 127 and one that kills itself, both expecting false, next to the existing case of exit 1 without an owner. A further test should have a helper print part of the text and then fail, and check that content.text is empty.

@@ -31,8 +31,8 @@
   std::vector<std::string> clear;
   const char* text_type;            // the type text is written as
   // What the helper says when it cannot reach the session (a display that no
-  // server answers): its reading then fails, where failing for another reason (no
-  // program owns the clipboard) means an empty clipboard.
+  // server answers): its reading then fails, where ending with another error of
+  // its own (no program owns the clipboard) means an empty clipboard.
   const char* unreachable;
 };
 
@@ -105,12 +105,18 @@
   return status;
 }
 
+// From this exit status on the helper did not come to an end of its own: 126 and
+// 127 mean that it could not be started, those above 128 that a signal ended it.
+constexpr int FIRST_ABNORMAL_STATUS = 126;
+
 // A reading helper's command run to see what it finds: the exit status, or -1
-// when it failed outright (it could not run, or could not reach the session).
+// when it failed outright (it could not run, was killed, or could not reach the
+// session).
 int ask_helper(const Helper& h, const std::vector<std::string>& words, const std::string& type,
                std::string* output) {
   std::string complaint;
   int status = run_helper(words, type, nullptr, output, &complaint);
+  if (status >= FIRST_ABNORMAL_STATUS) return -1;
   if (status > 0 && complaint.find(h.unreachable) != std::string::npos) return -1;
   return status;
 }
@@ -142,9 +148,19 @@
   return true;
 }
 
+// Reads the data of an offered type. When that fails `data` stays as it was, so
+// that the part that came before the failure is not taken for the whole.
+bool read_data(const Helper& h, const char* type, std::string* data) {
+  std::string captured;
+  if (run_helper(h.read, type, nullptr, &captured) != 0) return false;
+  *data = std::move(captured);
+  return true;
+}
+
 // Files when the clipboard offers a list of them (a file manager's copy offers
-// text beside it), else text in the best type offered, else empty. A helper that
-// cannot list (nothing owns the clipboard) finds it empty.
+// text beside it), else text in the best type offered, else an image, else empty.
+// A helper that ends with an error of its own when asked to list (nothing owns the
+// clipboard) finds it empty; one that failed outright makes the reading fail.
 bool read_with(const Helper& h, ClipboardContent* content) {
   *content = {};
   if (h.list.empty()) return read_text_only(h, content);
@@ -164,13 +180,13 @@
   }
   for (const char* type : TEXT_TYPES) {
     if (!offers(types, type)) continue;
-    if (run_helper(h.read, type, nullptr, &content->text) != 0) return false;
+    if (!read_data(h, type, &content->text)) return false;
     content->kind = ClipboardContent::TEXT;
     return true;
   }
   for (const char* type : IMAGE_TYPES) {
     if (!offers(types, type)) continue;
-    if (run_helper(h.read, type, nullptr, &content->image) != 0) return false;
+    if (!read_data(h, type, &content->image)) return false;
     content->kind = ClipboardContent::IMAGE;
     content->image_type = type;
     return true;
